After the computed reply time, a reply that is still arriving should end only when a character gap passes without new bytes. Today, if the event loop runs late and bytes are already queued when the gap timer fires, those bytes are taken and the exchange ends at once, even if the reply is still incomplete. A busy interface can therefore cut a good reply short. Let such an exchange go on for another gap, and end it immediately once the reply is whole or the receive buffer is full. A gap with no new bytes must end the exchange as it does today.

Once the computed reply time has passed and the reply is incomplete, onWaitOver starts m_gap with the port's characterGapMs(), and onGap runs when that timer fires. Today onGap calls drain() and then finish(ExchangeEnd::Reply), without looking at whether drain() brought anything in. The timer is supposed to mean that the line has been quiet for one character gap, but onGap ends the reply even when the bytes it has just read show the opposite.

The two can disagree because everything here runs on the event loop of the user-interface thread. If that thread is busy for longer than the gap, the timer is overdue by the time the loop runs again, and bytes may have been received in the meantime. Whether the timer or readyRead is handled first then decides the outcome. If readyRead comes first, onReadyRead collects the bytes and probably restarts the gap. If the timer comes first, the reply is cut at whatever has arrived so far. The gap can be very short, since Port defaults it to 1 ms, so even a modest delay in the loop is enough.

Take a Modbus read of 10 registers, whose normal reply is 25 bytes. Suppose 12 bytes are in m_bytes when the wait ends, and 8 more are queued when m_gap fires late. Under the present code, onGap drains to 20 bytes and finishes with ExchangeEnd::Reply, so the caller gets a truncated frame that its length check will probably reject. With the new code, onGap sees the size go from 12 to 20, finds the reply not yet whole, and starts m_gap again. When the last 5 bytes arrive, the reply has its 25 bytes and the exchange finishes with all of them.

The quiet case must keep its result. With the same 12 bytes and nothing queued, the size before and after drain() is 12, so onGap finishes with those 12 bytes exactly as it does now. A reply that really stopped halfway is therefore still reported after one gap, and the caller can retry as soon as before.

Fresh bytes alone are not a reason to wait, though. If the queued bytes complete the reply, or fill the receive buffer, another gap would only delay the result. onReadyRead and onWaitOver already make exactly this decision by comparing the size with kReceiveBufferSize and calling ReplyComplete, each with its own copy of the condition. Since onGap needs it too, I put it in one file-local function, CollectionOver, and use it in all three places. ReplyComplete only inspects the bytes, so the order of the two tests does not affect the answer.

I considered a longer gap instead, but that would slow down every reply that ends by the gap and would still fail when the loop is delayed for longer. Checking bytesAvailable() before drain() would also work, but comparing the size of m_bytes measures what was actually collected, which is what matters here. It also keeps the change inside this file, because the earlier size is a local variable and no new member is needed.

Restarting the timer cannot go on forever. onGap starts another gap only when m_bytes has grown, and the buffer is capped at kReceiveBufferSize, which is 255 bytes, so each extra round uses up at least one byte of a limited space. An abort or a lost port during an extra gap goes through finish(), which stops m_gap, so no new cleanup is needed. What a caller can notice is that an exchange interrupted this way ends a little later and carries more bytes.

A test needs a port that can queue bytes without emitting readyRead. It should let the wait end on a partial reply, queue a further part before the gap fires, and check that the callback has not run after that gap. It should then deliver the rest and expect one Reply with all the bytes. Other cases should queue the completing bytes and expect an immediate end, queue nothing and expect the partial reply after one gap, and fill the buffer to 255 bytes. The comment that opens the file also has to mention the extra gap, because its present wording says simply that m_gap ends the reply.

@@ -1,8 +1,10 @@
 /*
  * Drives one request–reply exchange on the event loop with two single-shot precise timers: m_wait
- * bounds the computed reply time, and m_gap ends a reply that is still arriving after it. drain()
- * gathers incoming bytes up to the receive buffer size. Every path ends in finish(), which stops
- * both timers, advances the generation and hands the reply to the stored callback.
+ * bounds the computed reply time, and m_gap ends a reply that is still arriving after it. If m_gap
+ * fires late and finds more bytes queued, and the reply is still not whole, another gap is
+ * measured. drain() gathers incoming bytes up to the receive buffer size. Every path ends in
+ * finish(), which stops both timers, advances the generation and hands the reply to the stored
+ * callback.
  */
 #include "configurator/link/paced_exchange.h"
 
@@ -19,6 +21,18 @@
 Q_LOGGING_CATEGORY(lcFrames, "tirv.link.frames", QtWarningMsg)
 
 namespace tirv {
+
+namespace {
+
+// True when there is nothing more to wait for: the receive buffer is full, or the bytes already
+// form a whole reply by the rule.
+bool CollectionOver(const ReplyRule& rule, const QByteArray& bytes)
+{
+    return bytes.size() >= static_cast<qsizetype>(kReceiveBufferSize) ||
+           ReplyComplete(rule, Bytes(bytes));
+}
+
+}  // namespace
 
 PacedExchange::PacedExchange(Port& port, QObject* parent) : QObject(parent), m_port(port)
 {
@@ -94,8 +108,7 @@
     if (!busy())
         return;
     drain();
-    if (m_bytes.size() >= static_cast<qsizetype>(kReceiveBufferSize) ||
-        ReplyComplete(m_rule, Bytes(m_bytes))) {
+    if (CollectionOver(m_rule, m_bytes)) {
         finish(ExchangeEnd::Reply);
         return;
     }
@@ -113,7 +126,7 @@
         finish(ExchangeEnd::NoReply);
         return;
     }
-    if (ReplyComplete(m_rule, Bytes(m_bytes)) || m_bytes.size() >= static_cast<qsizetype>(kReceiveBufferSize)) {
+    if (CollectionOver(m_rule, m_bytes)) {
         finish(ExchangeEnd::Reply);
         return;
     }
@@ -123,7 +136,15 @@
 
 void PacedExchange::onGap()
 {
+    // When the event loop runs late, bytes may already be queued by the time the timer fires. They
+    // show that the line was not silent, so an unfinished reply gets another gap. Each such round
+    // collects at least one byte, so the receive buffer size bounds the number of rounds.
+    const qsizetype before = m_bytes.size();
     drain();
+    if (m_bytes.size() > before && !CollectionOver(m_rule, m_bytes)) {
+        m_gap.start(m_port.characterGapMs());
+        return;
+    }
     finish(ExchangeEnd::Reply);
 }
 
